The JSON report loses information when an entry name, reason, archive path, output folder or fatal error message is not valid UTF-8. The bad bytes come out as U+FFFD, so two entries whose names differ only in such bytes look identical, and a script cannot match them to the files on disk. For such text, the report should also carry the exact bytes as lowercase hex, under the same key with `Hex` appended, for example `nameHex` beside `name`. The existing keys keep their values, and text that is valid UTF-8 gets no extra key.

`ReportJson` assigns the report's strings straight into the document: `Doc["archive"]`, `Doc["error"]`, `Doc["output"]`, and `name` and `reason` for each entry. Nothing checks their encoding on the way in. The only place that deals with bad bytes is the final `dump` call, which uses `error_handler_t::replace`, so ill-formed bytes become U+FFFD and the call does not throw.

Not throwing is the right behaviour, because one odd name should not cost the user the whole report. The replacement cannot be undone, though. `TEntryReport::Name` is documented as raw bytes from the archive, so names in an old code page can reach this function. Once they are dumped, the original bytes are gone from the output.

Take two entries named `caf\xE9.txt` and `caf\xE8.txt`, each with a single Latin-1 byte for the accented letter. Under the present lines both get the `name` value `caf`, U+FFFD, `.txt`. A script that reads the report sees two entries with the same name and cannot tell which one is damaged. It cannot find either file on disk by that name.

With the new lines both entries keep that same `name`, and each also gets a `nameHex`. The first is `636166e92e747874` and the second is `636166e82e747874`. The two are now distinct, and decoding the hex gives back exactly the bytes held in `Name`. A plain name such as `a.txt` is well-formed, so its entry has the same keys as today.

I keep the existing keys exactly as they are and put the bytes in a companion key. Changing what `name` holds for bad text would break a consumer that already shows it, and switching the error handler to `strict` would turn a readable report into an exception. An additional key that appears only when it carries information is the smallest extension of the document. A consumer that looks up the keys it knows is not affected.

The file already includes `EscapeForDisplay`, and reusing it for the companion value is tempting. It is made for showing text safely, not for recovering it. Its header says that C1 controls are written as `\xNN` using the code point, and that bytes which are not well-formed UTF-8 are also written as `\xNN`. The two-byte sequence C2 80 and the lone byte 80 would therefore both come out as `\x80`, which brings back the ambiguity I want to remove. Hex of the whole string has no such overlap, and any language can decode it without special rules. Base64 would be shorter, but these strings are short, and hex can be read by eye next to the name.

I also considered asking the JSON library whether the text is valid, by dumping each string strictly and catching the exception. That would use exceptions for an ordinary case and serialise each string twice. A small check of the byte sequences is clearer, and it stops at the first bad one. The cost is that this check has to agree with the encoder on what counts as ill-formed. If it were looser, a name could contain U+FFFD without a companion key.

`SequenceLength` therefore follows the standard table of well-formed sequences. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. C0, C1, F5 and above, and a stray continuation byte give 0. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits reject overlong forms, surrogates and values above U+10FFFF. As far as I know, the encoder rejects the same cases.

A string that ends in the middle of a sequence needs care, because the check must not read past the end. `SequenceLength` compares the bytes left after `Pos` with the length that the lead byte calls for, before it looks at the second byte. A name cut off after `\xE2\x82` is thus ill-formed and gets its hex. An empty string is well-formed, since the loop in `IsWellFormedUtf8` never runs.

A name may also really contain U+FFFD, encoded as EF BF BD. That is valid UTF-8, so it gets no companion key. This is useful in itself: a replacement character in `name` without a `nameHex` beside it is what the archive holds, while one with a `nameHex` marks lost bytes.

All five strings go through one helper, `PutText`, which writes the key and, when needed, the key with `Hex` appended. Doing this for names alone would leave the same loss elsewhere. The archive path and output folder probably come from the command line, where a path can hold arbitrary bytes on Linux. A reason or error message may well quote a name. With one helper the naming rule is also the same everywhere, so a consumer learns it once.

The conditions around these assignments stay as they are. An empty reason is still JSON null, so it can have no `reasonHex`, and only a non-empty reason is passed to `PutText`. The output folder is still written only when `Mode` is `cmExtract` and there is no fatal error, and its companion key sits under the same conditions. `status`, `bytes` and `exitStatus` do not take part in this, because they are never archive text.

Two comments need attention. The one at the top says that archive text goes into JSON as it is, which remains true of the existing keys but should now mention the hex key. The one above `dump` explains the replacement, and it should say that the bytes have already been kept. In `Salvage.cpp` the returned string is printed when JSON output is requested, so the function's signature and return type do not need to change.

A test should pin down the two `caf` names: equal `name` values, different `nameHex` values with the exact strings above. It should also check that an ASCII name, a valid accented name and a name holding a real U+FFFD have no `nameHex`. Sequences at the edges of the table are worth including, such as `\xED\x9F\xBF`, which is valid, and `\xED\xA0\x80`, which is a surrogate and should give `eda080`. One case each for the archive path, the output folder, a reason and a fatal error would confirm that the rule holds for every string that goes through the helper.

@@ -3,9 +3,12 @@
  * total, the exit status, the text summary and the JSON document. SummaryLines and ReportJson both
  * count through Count, and ReportJson also records ExitStatus, so the figures agree. Archive text
  * is passed through EscapeForDisplay in the summary but goes into JSON as it is, where the encoder
- * escapes it.
+ * escapes it. Text that is not well-formed UTF-8 loses its bad bytes there, so ReportJson also
+ * writes its exact bytes in hex, under the same key with "Hex" appended.
  */
 #include "cli/Report.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,69 @@
     if (!E.Reason.empty()) Line += " (" + EscapeForDisplay(E.Reason) + ")";
     Lines.push_back(std::move(Line));
   }
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at Text[Pos], or 0 when the
+// bytes there do not form one. Overlong forms, surrogates (U+D800-U+DFFF) and values above
+// U+10FFFF are not well-formed. This must agree with what the JSON encoder replaces.
+size_t SequenceLength(const std::string& Text, size_t Pos) {
+  const auto ByteAt = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char Lead = ByteAt(Pos);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // lower would be overlong
+    if (Lead == 0xED) High = 0x9F;  // higher would be a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // lower would be overlong
+    if (Lead == 0xF4) High = 0x8F;  // higher would be above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (Text.size() - Pos < Length) return 0;
+  if (ByteAt(Pos + 1) < Low || ByteAt(Pos + 1) > High) return 0;
+  for (size_t I = 2; I < Length; ++I)
+    if ((ByteAt(Pos + I) & 0xC0) != 0x80) return 0;
+  return Length;
+}
+
+bool IsWellFormedUtf8(const std::string& Text) {
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t Length = SequenceLength(Text, Pos);
+    if (Length == 0) return false;
+    Pos += Length;
+  }
+  return true;
+}
+
+// Two lowercase hex digits for each byte, without separators.
+std::string HexBytes(const std::string& Text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Hex;
+  Hex.reserve(Text.size() * 2);
+  for (const char C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0F];
+  }
+  return Hex;
+}
+
+// Stores Text under Key. When the encoder is going to replace some of its bytes, the exact bytes
+// go beside it: "name" then comes with "nameHex". Well-formed text gets no second key.
+void PutText(nlohmann::json& Object, const std::string& Key, const std::string& Text) {
+  Object[Key] = Text;
+  if (!IsWellFormedUtf8(Text)) Object[Key + "Hex"] = HexBytes(Text);
 }
 
 }  // namespace
@@ -116,23 +182,26 @@
 std::string ReportJson(const TRunReport& Report) {
   using nlohmann::json;
   json Doc;
-  Doc["archive"] = Report.Archive;
+  PutText(Doc, "archive", Report.Archive);
   // Every mode other than test and list is written as "extract".
   Doc["mode"] = Report.Mode == cmTest ? "test" : Report.Mode == cmList ? "list" : "extract";
   // A fatal error leaves out output, rebuilt, entries, totals and interrupted. exitStatus is
   // written in both cases.
   if (!Report.FatalError.empty()) {
-    Doc["error"] = Report.FatalError;
+    PutText(Doc, "error", Report.FatalError);
   } else {
-    if (Report.Mode == cmExtract) Doc["output"] = Report.Output;
+    if (Report.Mode == cmExtract) PutText(Doc, "output", Report.Output);
     Doc["rebuilt"] = Report.Rebuilt;
     json Entries = json::array();
     for (const TEntryReport& E : Report.Entries) {
       json Entry;
-      Entry["name"] = E.Name;
+      PutText(Entry, "name", E.Name);
       Entry["status"] = StatusName(E.Status);
       // An empty reason becomes JSON null rather than an empty string.
-      Entry["reason"] = E.Reason.empty() ? json(nullptr) : json(E.Reason);
+      if (E.Reason.empty())
+        Entry["reason"] = nullptr;
+      else
+        PutText(Entry, "reason", E.Reason);
       Entry["bytes"] = E.Bytes;
       // The folder key appears only for folders.
       if (E.Folder) Entry["folder"] = true;
@@ -149,6 +218,6 @@
   }
   Doc["exitStatus"] = Report.ExitStatus();
   // Indents by 2 spaces and keeps non-ASCII text unescaped. Invalid UTF-8 is replaced instead of
-  // raising an error.
+  // raising an error; PutText has already kept the exact bytes of such text in hex.
   return Doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
